The bitmap and PNG descriptions find their header fields through bare numbers such as 14, 30, 54 and 25. Each of those reads also needs a hand-written length check that repeats the same offset and has to agree with it. A reader must look up the formats to know which field is meant, and a new field means copying the pattern again. Rework these reads so that the fields are identified by name and a read beyond the end of the data yields no value by itself. The resulting texts must stay exactly as they are, including those for files cut short.

The description code looks at a handful of header fields, and for each one it does two things by hand. It asks `Has` whether the bytes exist, then it reaches into `f.Data` at the same offset. The compression field, for example, is guarded by `f.Has(30, 4)` and read by `ReadLe32(f.Data + 30)`. The guards are right today, so this is not about a wrong result. It is about how much a person must verify by eye to know that they are right.

There are two separate sources of awkwardness here. The first is the duplication: the offset appears in the check and again in the read, and the count in the check has to match the width of the read. The second is that the numbers say nothing. Nothing at the point of use tells the reader that 22 is the height of the bitmap, or that 28 is the interlace byte of a PNG file.

For the first problem I want `TBytes` to do the pairing once. It already promises that a test on bytes beyond the end does not match, but only `Equals` keeps that promise on its own. I add `Byte` and `Le32`, which check the range with `Has` and return a `std::optional`. An absent value then travels through the ordinary comparisons, so the promise holds for field reads too, and the struct comment can say so.

The obvious alternative is to have the two readers return 0 for missing bytes. That would be shorter, but 0 is meaningful in this code. A zero compression field is `kBiRgb`, so a bitmap that ends before that field would gain " - RGB", and a short PNG would gain " - non-interlaced". The optional keeps "missing" and "zero" apart. Where zero really has the same effect as a missing value, as for the height sign and the alpha bit, `value_or(0)` states that explicitly.

Another alternative is to copy the front of the file into a `BitmapInfoHeader` and use its members. That fits a complete header well, but this code deliberately describes as much as a truncated file allows. With a copied struct I would have to track which members were really filled, which is the same bookkeeping again. The struct is still useful as the source of the offsets, so I derive them with `offsetof` and `kFileHeaderSize`.

The arithmetic has to give the present numbers. The file header takes 14 bytes, and `biSize`, `biHeight` and `biCompression` lie at 0, 8 and 16 in the info header, which gives 14, 22 and 30. The masks follow a 40-byte info header, which gives 54. For PNG, the signature takes 8 bytes and the chunk length and type take another 8, so the IHDR data starts at 16. The colour type is 9 bytes into it and the interlace method 12, which gives 25 and 28.

The header size needs a careful look, because it decides whether there is any text at all. Comparing an empty optional with `==` gives false, and comparing it with `!=` gives true. If fewer than 18 bytes are present, the test against `kCoreHeaderSize` therefore fails and the test against `kInfoHeaderSize` returns the empty text. That is what the separate early return does now, so the two existing comparisons can stand without it.

The colour masks are the one piece that is not a single field. At present, `f.Has(54, 12)` covers all three at once, so either the whole bracketed group appears or none of it does. I move this into `DescribeMasks`, which collects the widths first and returns an empty string as soon as one mask is missing. The brackets are only put around a complete set, so a file that ends inside the third mask cannot leave a half-written group behind.

Take a 66-byte bitmap with header size 40, height -2, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present code gives "Windows Bitmap - BITFIELDS (565) (topdown)", and the new code gives the same, because each `Le32` call finds its bytes. If the file is cut to 60 bytes, the present check fails since 54 + 12 is 66. In the new code the mask at 58 needs bytes up to 62 and yields no value. Both give "Windows Bitmap - BITFIELDS (topdown)".

For PNG, take a file with colour type 6 and interlace method 1. Both forms give "PNG - interlaced (with alpha)". If only the first 28 bytes are present, the interlace byte at offset 28 is missing while the colour type at 25 is there, and both give "PNG (with alpha)". An interlace value of 2 matches neither comparison, so it still adds nothing.

These short inputs matter in practice. One caller in `loading_win.cpp` passes a `header` buffer together with the number of bytes it `got`, so a partial file is an ordinary argument. The signature of `DescribeFormat` does not change, and neither callers nor the header need to follow. The only new dependency is `<optional>`, which is available because the project's headers already use `<bit>` from C++20.

The tests already compare whole description texts, and those comparisons should pass untouched. If they do not yet cover the boundaries, these are the ones worth pinning down: a bitmap of 17 and of 18 bytes, one that ends just before and just after the compression field, and a BITFIELDS bitmap of 65 and of 66 bytes. For PNG, the sizes 25, 26, 28 and 29 cover both sides of the two fields. Each expected text can be taken from the present behaviour, since none is meant to differ.

@@ -1,13 +1,29 @@
 #include "image/format_desc.h"
 
 #include <cstring>
+#include <optional>
 
 #include "image/dib_types.h"
 
 namespace {
 
-// A view of the file image in which every test that needs bytes beyond the
-// end simply does not match.
+// Where the fields of a bitmap lie in the file. The bitmap header follows the
+// file header, and the colour masks follow a 40-byte info header.
+constexpr size_t kBmpHeaderSizeAt = kFileHeaderSize + offsetof(BitmapInfoHeader, biSize);
+constexpr size_t kBmpHeightAt = kFileHeaderSize + offsetof(BitmapInfoHeader, biHeight);
+constexpr size_t kBmpCompressionAt = kFileHeaderSize + offsetof(BitmapInfoHeader, biCompression);
+constexpr size_t kBmpMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kBmpMaskCount = 3;  // red, green, blue
+
+// The data of the IHDR chunk follows the 8-byte PNG signature and the length
+// and type of the chunk, 4 bytes each.
+constexpr size_t kPngIhdrAt = 16;
+constexpr size_t kPngColorTypeAt = kPngIhdrAt + 9;
+constexpr size_t kPngInterlaceAt = kPngIhdrAt + 12;
+constexpr uint8_t kPngAlphaBit = 4;  // in the colour type
+
+// A view of the file image. A read that needs bytes beyond the end gives no
+// value, and a test that needs them simply does not match.
 struct TBytes {
   const uint8_t* Data;
   size_t Size;
@@ -17,18 +33,37 @@
     const size_t n = std::strlen(text);
     return Has(offset, n) && std::memcmp(Data + offset, text, n) == 0;
   }
+  std::optional<uint8_t> Byte(size_t offset) const {
+    if (!Has(offset, 1)) return std::nullopt;
+    return Data[offset];
+  }
+  std::optional<uint32_t> Le32(size_t offset) const {
+    if (!Has(offset, 4)) return std::nullopt;
+    return ReadLe32(Data + offset);
+  }
 };
+
+// The widths of the colour masks, " (565)" for example, or an empty text when
+// the file ends before the last mask does.
+std::string DescribeMasks(const TBytes& f) {
+  std::string widths;
+  for (size_t i = 0; i < kBmpMaskCount; ++i) {
+    const std::optional<uint32_t> mask = f.Le32(kBmpMasksAt + 4 * i);
+    if (!mask) return {};
+    widths += std::to_string(CountBits(*mask));
+  }
+  return " (" + widths + ")";
+}
 
 // The pieces whose bytes are missing from a short file are left out, as a
 // failed test would leave them out; the rest of the description stands.
 std::string DescribeBitmap(const TBytes& f) {
-  if (!f.Has(14, 4)) return {};
-  const uint32_t headerSize = ReadLe32(f.Data + 14);
+  const std::optional<uint32_t> headerSize = f.Le32(kBmpHeaderSizeAt);
   if (headerSize == kCoreHeaderSize) return "OS/2 Bitmap";
   if (headerSize != kInfoHeaderSize) return {};
   std::string text = "Windows Bitmap";
-  if (f.Has(30, 4)) {
-    switch (ReadLe32(f.Data + 30)) {
+  if (const std::optional<uint32_t> compression = f.Le32(kBmpCompressionAt)) {
+    switch (*compression) {
       case kBiRgb:
         text += " - RGB";
         break;
@@ -40,30 +75,25 @@
         break;
       case kBiBitfields:
         text += " - BITFIELDS";
-        if (f.Has(54, 12)) {
-          text += " (";
-          for (size_t at = 54; at <= 62; at += 4) text += std::to_string(CountBits(ReadLe32(f.Data + at)));
-          text += ")";
-        }
+        text += DescribeMasks(f);
         break;
       default:
         text += " - unknown";
         break;
     }
   }
-  if (f.Has(22, 4) && static_cast<int32_t>(ReadLe32(f.Data + 22)) < 0) text += " (topdown)";
+  if (static_cast<int32_t>(f.Le32(kBmpHeightAt).value_or(0)) < 0) text += " (topdown)";
   return text;
 }
 
 std::string DescribePng(const TBytes& f) {
   std::string text = "PNG";
-  if (f.Has(28, 1)) {
-    if (f.Data[28] == 0)
-      text += " - non-interlaced";
-    else if (f.Data[28] == 1)
-      text += " - interlaced";
-  }
-  if (f.Has(25, 1) && (f.Data[25] & 4)) text += " (with alpha)";
+  const std::optional<uint8_t> interlace = f.Byte(kPngInterlaceAt);
+  if (interlace == 0)
+    text += " - non-interlaced";
+  else if (interlace == 1)
+    text += " - interlaced";
+  if (f.Byte(kPngColorTypeAt).value_or(0) & kPngAlphaBit) text += " (with alpha)";
   return text;
 }
 
